The packed show benchmark gives one figure for opening a show of 1,000 entries and looking every entry up once. When that figure moves, nobody can tell whether the opening or the lookups changed. All its lookups use the stored spelling, so the slower route for a name written with forward slashes is never measured. Please report the opening alone, the lookups by stored name alone, and the lookups by forward-slash name alone, each as its own result. A run that fails to open or find entries must report an error. The existing benchmarks keep their names and meaning.

The header comment says what the present figure covers: trailer, directory inflation and parsing, integrity rules and one lookup per entry. These all end up in the time of BM_OpenShow1000_KavUnpack and in its x_zlib_directory counter, which divides the summed seconds by the iterations and the baseline. That is a good overall number, but it does not say which part moved. A slower parser and a slower lookup look the same in it.

The second gap is in the names. The setup fills entries[i].name with a backslash path, and the timed loop builds the same literal again before calling GetEntry. Every lookup is therefore made under the stored spelling. GetEntry also accepts a name that has no section of its own but is the same show name, for instance with the other path separator. According to its header, the first such miss makes an index of all entries by their match key. That work grows with the size of the show, and nothing here measures it.

Entry 7 shows this. Today the setup stores C:\Users\Author\Pictures\Holiday\IMG_10007.jpg, and the loop asks for exactly that text, so the lookup hits its section directly. With the new lookups the same entry is also asked for as C:/Users/Author/Pictures/Holiday/IMG_10007.jpg. No section has that name, so GetEntry has to take the match-key route. The entry is the same and so should be the answer, but the path through the reader is different.

I add three benchmarks and leave the existing pair in place. BM_OpenShow1000_OpenOnly times the construction of TKavUnpack. BM_OpenShow1000_LookupStored and BM_OpenShow1000_LookupOtherSeparator time 1,000 lookups each, and they share one function, LookUpAll, that takes the separator. The two lookup results then differ only in the spelling of the names, which makes the comparison between them fair.

The obvious alternative is to put more counters into BM_OpenShow1000_KavUnpack, splitting its seconds into an opening part and a lookup part. I prefer separate benchmarks, because each then gets its own time column, its own iteration count and its own filterable name. Separate benchmarks also leave the combined measurement as it is, so its figures stay comparable with earlier ones. The forward-slash lookups could not join that loop anyway without changing what the combined figure means.

LookUpAll opens a fresh show in every iteration. If one show stayed open across iterations, only the first forward-slash lookup of the whole run would pay for the index, and the average would hide that cost almost completely. With a fresh show, each iteration contains one index construction and 1,000 lookups, which is what a player pays after opening a show whose project writes its paths the other way. The stored-name variant opens a fresh show too, so that both start from the same state.

The opening therefore has to stay out of the lookup time. I measure with steady_clock, as the rest of the benchmark does, and hand the result to SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming would also work, but the show is released at the end of the loop body, and that release would need a pause of its own. With manual time, only the span between the two clock reads counts. The same holds for OpenOnly, where the release of the show is left out of the reported time.

Manual time has two visible effects. The benchmark library appends a manual_time suffix to the names of these three results, and it picks the iteration count from the reported time alone. The lookup benchmarks can therefore take noticeably longer on the wall clock than their figures suggest, since each iteration also opens a show that is not counted. I accept that, because a fixed iteration count would need tuning for each machine.

The wide names are built once, before the loop. The existing benchmark counts building and converting each name towards its time, and its comment says so; I keep that behaviour there. In the new lookup results that string work would only blur the difference between the two routes, so they time GetEntry and nothing else. One consequence is that the opening and stored-name figures do not add up exactly to the combined one.

With a third user of the names, the duplicated literal becomes a real risk: a spelling changed in one place makes the lookups miss. I move it into EntryName, which the setup, the existing loop and LookUpAll all call. For index 0 it still gives IMG_10000.jpg and for index 999 IMG_10999.jpg at the end of the same folder path, so the package contents do not change. The existing loop still builds the string inside its timed part. LookUpAll swaps the separators with std::replace, which needs the algorithm header.

Failures have to be loud, because a lookup that misses may well be faster than one that succeeds. LookUpAll compares found with kEntries and reports "entries missing", as the combined benchmark does. If only 999 of the 1,000 forward-slash names were found, the result would be an error and not a slightly better time. OpenOnly checks IsOpen, because the constructor reports a missing or damaged file through that state and does not raise. Both leave the loop after SkipWithError, since the call by itself does not end a range-based loop.

No separate test is needed for a benchmark, but a short run should confirm three things. All five results should appear, none of them should carry an error, and the existing two should keep their exact names. The forward-slash result is the one to look at first: if it reports missing entries, the reader no longer treats the two separators as the same name, and that is a fault in the lookup and not in the timing.

@@ -1,10 +1,13 @@
 // Opening a packed show of 1,000 entries (trailer, directory inflation and
 // parsing, integrity rules, one lookup per entry), beside the bare zlib
-// inflation of the same directory bytes measured in the same run.
+// inflation of the same directory bytes measured in the same run. The opening
+// and the lookups are also measured apart, the lookups once by the stored names
+// and once by the same names written with the other path separator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+// The name entry i is stored under. The package and every lookup take it from here, so that a
+// lookup which misses is a fault of the reader and not of the spelling.
+std::string EntryName(int i) {
+  return "C:\\Users\\Author\\Pictures\\Holiday\\IMG_" + std::to_string(10000 + i) + ".jpg";
+}
 
 // Owns the file at path: the destructor deletes it, which for the static instance happens at
 // process exit.
@@ -33,7 +42,7 @@
     Show s;
     std::vector<packer::Entry> entries(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-      entries[i].name = "C:\\Users\\Author\\Pictures\\Holiday\\IMG_" + std::to_string(10000 + i) + ".jpg";
+      entries[i].name = EntryName(i);
       // Sizes cycle through 64 to 113 bytes and the fill byte wraps at 256, while the method
       // cycles through 0, 1 and 2.
       entries[i].data.assign(64 + i % 50, static_cast<uint8_t>(i));
@@ -94,9 +103,8 @@
     int32_t m;
     int found = 0;
     for (int i = 0; i < kEntries; ++i) {
-      // Must be spelled exactly as in Shared(), or the lookups miss and the run is reported as an
-      // error. Building and converting the names counts towards the measured time.
-      const std::string name = "C:\\Users\\Author\\Pictures\\Holiday\\IMG_" + std::to_string(10000 + i) + ".jpg";
+      // Building and converting the names counts towards the measured time.
+      const std::string name = EntryName(i);
       found += u->GetEntry(SystemUTF8ToWide(name), p, m, n);
     }
     if (found != kEntries) state.SkipWithError("entries missing");
@@ -107,7 +115,55 @@
   state.counters["x_zlib_directory"] = seconds / static_cast<double>(state.iterations()) / baseline;
 }
 
+// The opening without any lookup. The time is taken by hand, so that releasing the show at the end
+// of each iteration is left out.
+void BM_OpenShow1000_OpenOnly(benchmark::State& state) {
+  const std::u16string path = SystemUTF8ToWide(Shared().path);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto u = MakeRef<TKavUnpack>(path);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!u->IsOpen()) {
+      state.SkipWithError("show not open");
+      break;
+    }
+  }
+}
+
+// One lookup per entry, by its name written with `separator`; only the lookups are timed. Every
+// iteration opens the show anew, because the first name without a section of its own makes an
+// index of all entries which the show then keeps: on a show left open, only the first iteration
+// would pay for it.
+void LookUpAll(benchmark::State& state, char16_t separator) {
+  const std::u16string path = SystemUTF8ToWide(Shared().path);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kEntries; ++i) {
+    names.push_back(SystemUTF8ToWide(EntryName(i)));
+    std::replace(names.back().begin(), names.back().end(), u'\\', separator);
+  }
+  for (auto _ : state) {
+    auto u = MakeRef<TKavUnpack>(path);
+    int64_t p, n;
+    int32_t m;
+    int found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::u16string& name : names) found += u->GetEntry(name, p, m, n);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (found != kEntries) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+  }
+}
+
+void BM_OpenShow1000_LookupStored(benchmark::State& state) { LookUpAll(state, u'\\'); }
+
+void BM_OpenShow1000_LookupOtherSeparator(benchmark::State& state) { LookUpAll(state, u'/'); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenShow1000_ZlibDirectoryOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenShow1000_KavUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenShow1000_OpenOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OpenShow1000_LookupStored)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OpenShow1000_LookupOtherSeparator)->Unit(benchmark::kMicrosecond)->UseManualTime();
